The DESY fluorescence and ANKA conversions accept points whose I0 is negative, so readings taken without beam end up in the spectrum as plausible-looking values. Points with an I0 of zero or below should be left out, because the ratios computed from them mean nothing.

In the DESY fluorescence rule the only guard on I0 is `r(4) == 0`. That protects the divisions, but it lets a negative I0 through. The summed fluorescence and all the channels are then divided by it and come out as finite numbers with the wrong sign. The ANKA rule has no guard of its own and relies on `LogRatio` and `Ratio`. These refuse a result that is not finite, such as one from a zero divisor, and `LogRatio` also refuses a quotient that is zero or negative. When I0 and the transmitted beam are both negative, however, the quotient is positive and the logarithm looks perfectly normal.

Two examples show the effect. A DESY record with #4 = -2 and #17 = 100 gives a first ordinate of -50 today. An ANKA record for source 15 with #59 = -3 and #60 = -6 gives ln(0.5), about -0.693. With the new condition both rules return false, so neither record becomes a point. Returning false is already the agreed way for a rule to drop a point, so the reading code needs no change.

I test I0 inside the two rules rather than tightening `LogRatio` and `Ratio`. Those helpers are shared by the converter's sources and take two plain numbers, and they cannot tell which argument is the beam monitor: I0 is the numerator in the logarithm and the divisor in the fluorescence ratio. A negative fluorescence reading over a positive I0 stays a valid point, since it can be noise around zero. For source 15, a transmitted beam of zero or below is still refused by `LogRatio` once I0 is known to be positive.

This assumes that I0 is recorded with positive polarity, which still has to be checked against real files. An input whose I0 is negative throughout would now give no points and would probably be refused. Tests should pin down a negative, a zero and a positive I0 for the DESY rule and for sources 15 and 16, including the case where both ANKA beam readings are negative. One more case should show that a negative #56 over a positive #59 is kept.

@@ -55,9 +55,10 @@
   ReadRecords(in, 19, RecordErrors::kFatal,
               [](const Rec& r, double& e, std::vector<double>& y) {
                 e = r(9);
-                // Returns false on a zero I0 before any division, so no channel is divided by
-                // zero.
-                if (r(4) == 0) return false;
+                // Without a positive I0 there was no beam to normalise by: the point is dropped
+                // before any division.  A negative I0 would pass as finite values of the wrong
+                // sign in the sum and in the channels.
+                if (r(4) <= 0) return false;
                 y[0] = r(17) / r(4);
                 // y[1] to y[7] take columns 10 to 16: k = 1 gives r(10) and k = 7 gives r(16).
                 for (int k = 1; k <= kDesyChannels; ++k) y[static_cast<std::size_t>(k)] = r(9 + k) / r(4);
@@ -110,9 +111,14 @@
               [&](const Rec& r, double& e, std::vector<double>& y) {
                 // The ANKA energy is in keV; multiplying by 1000 gives eV.
                 e = 1000.0 * r(1);
-                // Source 15 gives ln(#59/#60) from I0 and the transmitted beam; any other source
-                // gives the fluorescence ratio #56/#59.
-                return source == 15 ? LogRatio(r(59), r(60), y[0]) : Ratio(r(56), r(59), y[0]);
+                // Without a positive I0 there was no beam, and the point is dropped.  The sign of
+                // the quotient does not tell: two negative readings give a positive one, whose
+                // logarithm looks like a good point.
+                const double i0 = r(59);
+                if (i0 <= 0) return false;
+                // Source 15 gives ln(I0/#60) from I0 and the transmitted beam; any other source
+                // gives the fluorescence ratio #56/I0.
+                return source == 15 ? LogRatio(i0, r(60), y[0]) : Ratio(r(56), i0, y[0]);
               },
               s, stats);
   FinishReading(job, s, stats);
